The text for an SPI cycle still marked as running says "never finished", even when the record holds a definite end time. A reader then mistakes an unobserved completion for a hung controller. Such lines should give the expected duration and any error already recorded.

In describeSpiCycle, the Outcome::Running case appends ", never finished" without looking at EndNs. SpiCycle documents EndNs for a running cycle as the time when it would end, and as never only with the never-done setting. Two different situations therefore share one text. In one, the controller hangs for good. In the other, the cycle has a computed end, but the result has not moved on from Running, probably because no register access came after that end.

The two can be told apart from the record itself, because the comment above the function says that a cycle that never ends carries the largest uint64_t as its end time. I compare EndNs with that value, keep ", never finished" for it, and otherwise report EndNs minus StartNs through formatTimeShort. Changing when the result becomes Done would also hide the problem, but it would alter the recorded outcome, and Running is truthful here: nobody has seen the end. The wording "not seen to end, due after" says that and does not claim completion.

Take StartNs 1000 and EndNs 1960 with result Running. At present the line ends in ", never finished"; with the change it ends in ", not seen to end, due after 0.960us". With EndNs at the uint64_t maximum, the line ends in ", never finished" both before and after. If Why is already filled in while the result is still Running, which probably happens when a byte write gives up on a busy part, the line also gets " in error: " and the reason. Today that reason is printed only for Outcome::Error.

The subtraction is unsigned, and a default-built SpiCycle has EndNs 0, so a record whose end is not after its start keeps the old text and cannot produce a huge duration. The comment above the function has to change too, since a finished cycle is no longer the only one with a duration. A test should pin down the finite end, the maximum end, and a running record with Why set. The existing board test searches for the cycle's name, which comes before this suffix, so it still matches.

@@ -112,8 +112,8 @@
   return Line;
 }
 
-// Only a finished cycle gets a duration, because one that never ends carries the largest uint64_t
-// as its end time.
+// A finished cycle gets its duration. One still marked as running gets the duration it is due to
+// have, unless it never ends: such a cycle carries the largest uint64_t as its end time.
 std::string describeSpiCycle(const SpiCycle &C) {
   std::string What;
   switch (C.Type) {
@@ -154,7 +154,15 @@
       Line += ", error: " + C.Why;
       break;
     case SpiCycle::Outcome::Running:
-      Line += ", never finished";
+      // A record whose end does not follow its start has no duration to give either.
+      if (C.EndNs <= C.StartNs || C.EndNs == std::numeric_limits<uint64_t>::max()) {
+        Line += ", never finished";
+      } else {
+        // The end is known, but the result has not been updated since. The reason of a delayed
+        // failure may already be there.
+        Line += ", not seen to end, due after " + formatTimeShort(C.EndNs - C.StartNs);
+        if (!C.Why.empty()) Line += " in error: " + C.Why;
+      }
       break;
   }
   return Line;
